The route rows of the Combine Audio card all carry the same tooltip, which says that Auto lays the incoming audio out the way a paste would. That stops being true as soon as another row gets a different setting: the rows left on Auto then go to fixed channels, and surplus channels pile up on the last one. When the incoming audio has several channels, the tooltip of each row should describe both situations and name the channel Auto takes, along with any incoming channels sharing it. The routing itself must stay as it is.

The Combine Audio card gives every incoming channel a route row, and all of these rows share one fixed tooltip. Its first sentence says that Auto lays the incoming audio out the way a paste would. The text takes nothing from the row's channel or from the channel layout of the file that receives the audio, so it reads the same for the first channel of a stereo pair and for the last of four.

The code that reads the answers back does something more specific. In combine_mapping, a row whose route is COMBINE_ROUTE_AUTO gets std::min(c, destination_channels - 1), and any other text sets explicit_route. From then on the full mapping is returned, including the entries filled in for Auto rows. So one changed row turns all the remaining Auto rows into fixed destinations, and nothing in the form says so.

With no changed row, the function gives no mapping at all. The code in combine_heart.cpp tests the returned optional before it uses it, and the planner then chooses the layout itself. That is the situation the present tooltip describes. Auto therefore has two meanings, and the choice between them depends on the other rows, which a user cannot guess from the row they are pointing at.

Take four incoming channels and a stereo file, with the first row set to "R" and the rest on Auto. The mapping is {1, 1, 1, 1}, so all four incoming channels end up on R. The tooltip on the Ls row still promises a paste layout. Whether a paste would fold four channels into two differently is the planner's business, and it probably does, but the user is misinformed either way because the planner's own layout is no longer used.

I could change the behaviour so that Auto rows keep following the planner when another row is set. That would alter the results of combine_mapping, whose tests compare whole mappings, and the mapping has only one destination index per source channel, which probably cannot express everything an automatic layout does. The rule is reasonable as it is. What is missing is that the form explains it, so I leave the routing alone and make the text accurate.

The text has to come from the same rule as the mapping, otherwise the two can drift apart. I move the std::min expression into auto_destination, which takes a channel and the destination count, and call it from both combine_mapping and the code that writes the tooltip. The example with four sources and two destinations moves there with it, because it explains the rule and not just one caller. The expression itself is the same, so every Auto row gets the index it gets today.

The new route_tooltip builds three lines for the ordinary case. The first says that the incoming audio is laid out the way a paste would do it while every row is on Auto. The second says where Auto sends this particular channel once any row has another setting. The third keeps the existing advice about picking a channel or Drop. The ParamSpec documentation allows line breaks in tooltips, and tooltip_lines from the already included declaration_text.h joins them.

Naming the destination alone would leave out the surprising part, which is that surplus channels share one. So the second line also names the other incoming channels that Auto sends to the same place, which auto_companions collects by applying auto_destination to each source. For four channels into stereo, the Ls row reads "Once any row has another setting, Auto sends incoming Ls to R of this file, as it does incoming R and Rs." The L row has no companions, so its sentence ends after "L of this file".

The wording needs some care, because source and destination names often coincide. "Auto sends L to L" would be useless, so the sentence says "incoming" for the source and "of this file" for the destination, matching the terms on the two gain rows. The phrase "as it does" describes what the Auto setting does with the other channels. It does not claim that they arrive there when their own rows say something else.

A single incoming channel is a special case. Its only row is either on Auto, in which case every row is, or it holds another route, in which case Auto is not in play. The second meaning can never occur, so for fewer than two sources route_tooltip returns the present sentence word for word. For a mono file going into stereo, the tooltip therefore stays exactly the same, line layout included.

A destination without channels is the other case that needs a guard. channel_names gives an empty list for a count of zero, and auto_destination then yields -1, which must not be used as an index into the names. The early return also covers an empty destination list, so the function indexes destinations only when there is at least one, and the index is then between zero and the last entry. In combine_mapping such a count still gives -1, as the present expression does.

In combine_spec the destination names now have two uses, the route choices and the tooltips. I keep them in a const vector and copy them into routes behind Auto and Drop, where the present loop moves them out of a temporary. The order of the choices stays the same. route_row takes the finished tooltip as a parameter, as gain_row already does, so it does not need to know about layouts. Each row scans all sources for companions, which is quadratic in the channel count, but this runs once per card on a handful of channels.

The comments need to follow. The one at the top of the file already says that both sides must be given the same channel counts, and that now matters for the tooltips as well, so it mentions the shared Auto rule. In the production code, combine.cpp passes the arriving channel count and the document's count to combine_spec, and combine_heart.cpp passes an arriving and a target count to combine_mapping. These are probably the same pair, which is worth checking because a mismatch would make the tooltip name the wrong channel.

A test should tie the text to the mapping. For combine_spec(4, 2), the Ls row's tooltip should name R of this file and the companions R and Rs, while combine_mapping with only route_0 set to "R" should still give {1, 1, 1, 1}. The tooltip for combine_spec(1, 2) should equal the old sentence exactly, and combine_spec(2, 2) should mention no companions. A case with four sources and one destination is useful too, because it exercises the comma and the "and" in joined_names with "R, Ls and Rs" on the first row.

@@ -3,7 +3,9 @@
  * combine_spec lays out the operation, gains and shape, then adds one route row per source
  * channel; combine_mapping later turns the chosen values into destination indices. Both sides
  * build their keys with route_key and their destination names with channel_names, so they must be
- * given the same channel counts for the answers to match the rows.
+ * given the same channel counts for the answers to match the rows. They also share
+ * auto_destination, so the channel a row's tooltip names for Auto is the one combine_mapping
+ * fills in.
  */
 #include "process_ui/declarations/combine_declaration.h"
 
@@ -18,6 +20,12 @@
 
 // The channel index counts from 0, so the row labelled "Ch1" has the key "route_0".
 std::string route_key(int channel) { return std::string(COMBINE_ROUTE_KEY_PREFIX) + std::to_string(channel); }
+
+// The destination index Auto stands for once any row holds another route; while every row is on
+// Auto there is no mapping and the planner lays the audio out itself. Surplus channels share the
+// last destination: four sources going into two channels give 0, 1, 1, 1. Without destination
+// channels the result is negative.
+int auto_destination(int channel, int destination_channels) { return std::min(channel, destination_channels - 1); }
 
 // Both gain rows share range, step and visibility. Mix is named through COMBINE_MODE_DEFAULT, so
 // changing that default also changes which operation reveals the gains.
@@ -38,14 +46,54 @@
             .as_knob = true};
 }
 
-ParamSpec route_row(int channel, const std::string& name, const std::vector<std::string>& routes) {
+// The names as running text: "L", "L and R", "L, R and Ls".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The other sources that Auto sends to the same destination as `channel`.
+std::vector<std::string> auto_companions(int channel, const std::vector<std::string>& sources,
+                                         int destination_channels) {
+    const int shared = auto_destination(channel, destination_channels);
+    std::vector<std::string> companions;
+    for (int c = 0; c < int(sources.size()); ++c) {
+        if (c != channel && auto_destination(c, destination_channels) == shared)
+            companions.push_back(sources[size_t(c)]);
+    }
+    return companions;
+}
+
+// Auto means two things: the planner's own layout while every row is on Auto, and a fixed channel
+// as soon as one row is not. A lone source row can only meet the first, so it gets the short text,
+// as does a destination without channels, which has no name to give.
+std::string route_tooltip(int channel, const std::vector<std::string>& sources,
+                          const std::vector<std::string>& destinations) {
+    const std::string picking = "Pick a channel to send this one there, or Drop to discard it.";
+    if (sources.size() < 2 || destinations.empty())
+        return "Auto lays the incoming audio out the way a paste would. " + picking;
+    const int count = int(destinations.size());
+    std::string automatic = "Once any row has another setting, Auto sends incoming " + sources[size_t(channel)] +
+                            " to " + destinations[size_t(auto_destination(channel, count))] + " of this file";
+    const std::vector<std::string> companions = auto_companions(channel, sources, count);
+    if (!companions.empty()) automatic += ", as it does incoming " + joined_names(companions);
+    automatic += ".";
+    return tooltip_lines({"While every row is on Auto, the incoming audio is laid out the way a paste would do it.",
+                          automatic, picking});
+}
+
+ParamSpec route_row(int channel, const std::string& name, const std::vector<std::string>& routes,
+                    std::string tooltip) {
     return {.key = route_key(channel),
             .label = name + " goes to",
             .kind = std::string(KIND_CHOICE),
             .default_value = COMBINE_ROUTE_AUTO,
             .choices = routes,
-            .tooltip = "Auto lays the incoming audio out the way a paste would. Pick a channel to send this one "
-                       "there, or Drop to discard it."};
+            .tooltip = std::move(tooltip)};
 }
 
 }  // namespace
@@ -91,9 +139,12 @@
     // Auto and Drop come before the destination's channel names, and every route row offers this
     // same list. For a stereo destination that makes four choices.
     std::vector<std::string> routes = {std::string(COMBINE_ROUTE_AUTO), std::string(COMBINE_ROUTE_DROP)};
-    for (std::string& name : channel_names(destination_channels)) routes.push_back(std::move(name));
+    const std::vector<std::string> destinations = channel_names(destination_channels);
+    routes.insert(routes.end(), destinations.begin(), destinations.end());
     const std::vector<std::string> sources = channel_names(source_channels);
-    for (int c = 0; c < source_channels; ++c) spec.params.push_back(route_row(c, sources[size_t(c)], routes));
+    // The choices are shared, but each row's tooltip names the channel Auto takes for that row.
+    for (int c = 0; c < source_channels; ++c)
+        spec.params.push_back(route_row(c, sources[size_t(c)], routes, route_tooltip(c, sources, destinations)));
     return spec;
 }
 
@@ -108,14 +159,13 @@
         const auto found = values.is_object() ? values.find(route_key(c)) : values.end();
         const std::string route = found == values.end() ? std::string(COMBINE_ROUTE_AUTO) : label_text(*found);
         if (route == COMBINE_ROUTE_AUTO) {
-            // Surplus channels share the last destination: four sources going into two channels
-            // give 0, 1, 1, 1.
-            mapping.push_back(std::min(c, destination_channels - 1));
+            // Only used when some other row is explicit; the row's tooltip names this channel.
+            mapping.push_back(auto_destination(c, destination_channels));
             continue;
         }
         // Set for any text other than "Auto", even when the chosen channel is the one Auto would
         // have taken. From then on the full mapping is returned, including the entries filled in
-        // for Auto rows.
+        // for Auto rows. The tooltips call this a row that "has another setting".
         explicit_route = true;
         const auto named = std::find(names.begin(), names.end(), route);
         // "Drop" needs no case of its own: it is not looked for among the routes but simply fails
